A calculation that stops hands its message to the caller's notifier in mid-run, before the side-face check. In the windows that notifier is a modal box, so the rest of the calculation waits on the user. Deliver messages once the calculation's steps are done, in the same order.

`FirstMessage::notify` keeps the first message in `m_message` and calls `m_next->notify` immediately, from inside the engine step that stopped. `calculate` only gets to `checkSideFaces` after that call returns. The windows' `Notifier` is a modal box, and such a box normally runs its own event loop. `inputs` and `choice` are references to the caller's objects, so anything that changes them while the box is open also changes what the side-face check reads. Whether a window really passes live objects still has to be checked, but the calculation should not depend on that.

I let `FirstMessage` hold the messages and pass them on after the last step. Copying `inputs` and `choice` at the start would also protect the check, but it costs a copy on every run, including the many that never stop, and the box would still interrupt the sequence. `m_message` must still be set at once, because the side-face check leaves its judgement empty when the message is set. Only the forwarding moves.

Take a stopping design with `choice` at `barIndex` 1 and `barCount` 2, and suppose the notifier sets the caller's `barCount` to 6 before it returns. Today `checkSideFaces` runs afterwards and receives 6. With delivery at the end it has already run with 2, and the 6 has no effect on the returned results. If nothing changes during the call, both give the same results and the same messages.

The held texts have to be `std::string` copies, because a `std::string_view` may refer to a temporary that is gone by the end. A null `m_next` still forwards nothing, and a run without messages calls nobody. A notifier that throws still loses the results, only later than before. A test should use a notifier that alters the caller's `choice` and check that `sideFaces.barCount` keeps the starting value, and that the notifier receives the text stored in `results.message`.

@@ -22,13 +22,21 @@
         // the engine's first stop.
         if (!m_message)
             m_message = std::string(message);
-        if (m_next)
+        m_held.emplace_back(message);
+    }
+    // Gives the held messages to next, in the order they came. Called after the last step: a
+    // notifier may open a modal box, and the caller's inputs could change while it is open.
+    void passOn() {
+        if (!m_next)
+            return;
+        for (const std::string& message : m_held)
             m_next->notify(message);
     }
 
 private:
     std::optional<std::string>& m_message;
     Notifier* m_next;
+    std::vector<std::string> m_held;
 };
 
 DesignResults calculate(const DesignInputs& inputs, int formulaCase, const HorizontalChoice& choice,
@@ -47,6 +55,8 @@
     // Runs even after a stop; checkHorizontal then leaves the judgement empty because the message
     // is set.
     results.sideFaces = checkSideFaces(inputs, results, choice);
+    // Nothing below reads inputs or choice, so the notifier cannot affect the results.
+    messages.passOn();
     return results;
 }
 
